When a velto-sim run hangs in a test, the failure says only that it did not end within the limit. It gives neither the arguments nor anything the run had printed, and a failed start gives no reason. The limit also counts polling rounds, so it stretches on a busy machine. Only velto-sim is killed, so programs it started can run on and disturb later tests. A timeout should respect the clock, also end the programs still in the run's process group, and report the command line and its latest output. A failed start should report the command line and the system's reason.

Today RunVeltoSim waits in a loop of `options.seconds * 100` rounds. Each round calls `waitpid` with WNOHANG and, if the child is still running, sleeps 10 ms. When the rounds are used up, it sends SIGKILL to `pid`, waits for that process, and adds a failure with the text "velto-sim did not end within" and the number of seconds. The failure text contains nothing else, although the arguments and both output files are at hand in the same function.

That is thin for a hang, which is the hardest kind of failure to understand afterwards. A test that calls the tool several times leaves the reader guessing which call hung. The text the child wrote before it hung is read into `result.out` and `result.err`, but a reader sees it only if the test happens to print it in a later check. A failed start has a similar gap: `posix_spawn` returns the error number, yet the message names only `argv[0]`. A missing file and a missing execute permission therefore look the same.

The second weakness is the kill. It reaches one process, while velto-sim probably starts the shell program of the simulated device as a child of its own. One test even links a program named velto_sim_hang in as the shell. If velto-sim is killed while such a program runs, that program survives, keeps its inherited output descriptors and may keep using the device folder. The present comment says that after the wait nothing writes to the files read below, but this holds only when the child has started nothing.

I want the whole run to be addressable at once, so the child gets a process group of its own. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose number is its pid, and programs it starts join that group by default. At a timeout, `kill(-pid, SIGKILL)` then reaches all of them. Searching the process table for descendants would be the other way, but it races with programs that are just being started, and it needs far more code.

A separate group has side effects that I have to weigh. An interactive shell with job control also gives each command its own group, so the tool already has to work as a group leader when a technician uses it. Reading from a terminal as a background group would stop the child, but a run that waits for typed input in a test is stuck in either case. The real cost is that Ctrl-C in the terminal no longer reaches velto-sim directly when somebody interrupts the tests by hand. I accept that in exchange for a clean end after a timeout.

The group does not catch everything. A program that moves itself into another group or session escapes the signal, and whether velto-sim ever starts its shell that way still has to be checked. For the same reason I also send SIGKILL to `pid` itself. If velto-sim ever left its group, the blocking `waitpid` that follows would otherwise wait for a process that nobody has killed.

After a run that ends by itself, the group is left alone. A command may deliberately leave something running for the next command to talk to, and today such a program survives. Killing the group on every return would change what passing tests get, so the group kill belongs to the timeout path alone.

For the time limit I replace the count of rounds with a deadline on `steady_clock`. Take `seconds` as 2. The present loop makes up to 200 rounds, and if a loaded machine turns each round into 12 ms, the limit becomes 2.4 s. With the deadline, the first check after 2 s ends the waiting, whatever a single sleep costs. A steady clock also ignores changes to the system time.

The order of the checks inside the loop matters once a clock is involved. If the test process is held up for longer than the limit, the child may have finished long ago. So `WaitForEnd` asks `waitpid` first and looks at the clock only when the child is still running, which means that a finished child is never reported as hung just because the observer was late. With `seconds` as 0, the present loop makes no round at all and kills at once. The new loop checks the child once and then gives up, which differs only if the child has already ended.

The failure has to be added after the files are read, because it now quotes them. Take a run with the arguments `new` and `/tmp/dev 1`, the program in `/b/bin` and a limit of 2 s. Today the message is "velto-sim did not end within 2 s". In future the same text is followed by a colon and `/b/bin/velto-sim new '/tmp/dev 1'`, and below it come the output and the error output. If a stream is empty, the message says "none", which is useful in itself because it shows that the child had written nothing to that file. Text still sitting in the child's own buffer is lost with SIGKILL, as it is today.

The command line is quoted for a POSIX shell, since paths with spaces would otherwise blur where one argument ends. Words made of harmless characters stay bare, an empty argument becomes a pair of quotes, and a single quote inside a word is closed, escaped and reopened. Entries from `options.environment` appear behind `env`, because a quoted `NAME=value` in front of a command is not an assignment to the shell, whereas `env` accepts it. Variables that the test process itself has set are not listed, so the line identifies the run but does not always reproduce it completely.

The output needs a bound, since a hung program may print in a loop. I keep at most the last 4000 bytes of each stream, because the end shows where the run got stuck. The excerpt starts at the beginning of a line when there is one in that range, and its title says how many of the total bytes it shows. For 10000 bytes without a line end, it shows exactly the last 4000 of 10000. When `errorIntoOutput` is set, both streams are in `out`, so I leave out the separate error part instead of claiming that there was none. `result.out` and `result.err` themselves remain complete.

For a failed start I pass the value in `spawned` to `std::strerror`, not `errno`, because `posix_spawn` returns its error directly. With the program missing, "cannot start /b/bin/velto-sim" becomes the full command line followed by "No such file or directory". The early return stays, so the result still carries its defaults. The spawn attributes are destroyed right after the call along with the file actions, before either outcome is handled.

Tests could pin this down with gtest's own support for expected failures. One should let a run exceed a limit of 1 s and look for the argument text and the printed output in the failure, together with an exit code of -1. Another should start a long-lived program below the child, let the run time out, and check that this program is gone shortly afterwards. A short wait is needed there, since only the child itself is collected by `waitpid`. A run that ends normally should still give the same exit code and texts as before.

@@ -3,17 +3,21 @@
  * RunVeltoSim builds the argument and environment arrays, points the child's standard streams at
  * unnamed files, polls for its end and reads the files only afterwards. Files rather than pipes
  * mean that a child with much output never blocks on a reader. A failed start or a timeout is
- * recorded as a test failure, and the result is still returned. The other helpers prepare and
- * inspect files on the host.
+ * recorded as a test failure that gives the command line, and the result is still returned. The
+ * child leads a process group of its own, so a timeout also ends the programs it started there;
+ * its failure shows the end of what the run had printed. The other helpers prepare and inspect
+ * files on the host.
  */
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -96,6 +100,20 @@
 private:
     std::FILE* m_file;
 };
+
+// One output stream as a part of a failure message. A hung program may have printed without end,
+// so a long text is cut to its last bytes, from the start of a line where there is one.
+std::string Excerpt(const std::string& title, const std::string& text) {
+    constexpr std::size_t limit = 4000;
+    if (text.empty()) return "\n" + title + ": none";
+    if (text.size() <= limit) return "\n" + title + ":\n" + text;
+    std::size_t start = text.size() - limit;
+    // The search begins one byte earlier, so a cut that already falls on a line start stays there.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "\n" + title + ", the last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(start);
+}
 
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
     std::vector<std::string> entries;
@@ -114,6 +132,34 @@
     return entries;
 }
 
+// The word as a POSIX shell has to get it to read it back unchanged. Harmless words stay bare.
+std::string ShellWord(const std::string& word) {
+    const char* const harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can escape a single quote between single quotes, so they close around it.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The run as one shell line for a failure message. The changes of the environment stand behind
+// "env", which takes them quoted; a shell would not read a quoted "NAME=value" as an assignment.
+std::string CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& changes) {
+    std::vector<std::string> words;
+    if (!changes.empty()) words.push_back("env");
+    words.insert(words.end(), changes.begin(), changes.end());
+    words.insert(words.end(), args.begin(), args.end());
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + ShellWord(word);
+    return line;
+}
+
 // The pointers lead into the strings, so the vector must outlive them and stay unchanged. The
 // closing null is what posix_spawn takes as the end.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -123,6 +169,32 @@
     return pointers;
 }
 
+// Whether the child ended by itself within the time. Only then is the exit code set, to -1 when
+// the child died from a signal.
+bool WaitForEnd(pid_t pid, int seconds, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        int status = 0;
+        // The child comes before the clock: one that ended while this process was held up past
+        // the deadline did not hang.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+}
+
+// Kills the child and the programs in its process group, whose number is the child's pid.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Should the child have left its group, the wait below would never end without this.
+    kill(pid, SIGKILL);
+    // This wait collects the killed child, so no zombie stays.
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ToolResult RunVeltoSim(const std::vector<std::string>& arguments, const ToolOptions& options) {
@@ -139,6 +211,11 @@
         ADD_FAILURE() << "cannot create the files for the output of " << argv[0];
         return result;
     }
+    // Group 0 stands for a new group that the child leads, as under a shell with job control.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), 1);
@@ -148,32 +225,26 @@
     pid_t pid = 0;
     // posix_spawn returns the error number itself. It does no PATH search, so argv[0] has to be
     // the full path.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << CommandLine(args, options.environment) << ": "
+                      << std::strerror(spawned);
         return result;
     }
-    bool done = false;
-    // Each round sleeps 10 ms, so 60 seconds make 6000 rounds; the time of the calls comes on top.
-    for (int i = 0; i < options.seconds * 100 && !done; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            done = true;
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        } else {
-            usleep(10000);
-        }
-    }
-    if (!done) {
-        kill(pid, SIGKILL);
-        // This wait collects the killed child, so no zombie stays and nothing writes to the files
-        // read below. The exit code remains -1.
-        waitpid(pid, nullptr, 0);
-        ADD_FAILURE() << "velto-sim did not end within " << options.seconds << " s";
-    }
+    // After a timeout the exit code remains -1. After a normal end the group is left alone, since
+    // a command may leave a program running on purpose.
+    const bool ended = WaitForEnd(pid, options.seconds, result.exitCode);
+    if (!ended) KillGroup(pid);
     result.out = out.Text();
     result.err = err.Text();
+    if (!ended) {
+        // With both streams in one file the error part would always be empty, so it is left out.
+        ADD_FAILURE() << "velto-sim did not end within " << options.seconds
+                      << " s: " << CommandLine(args, options.environment) << Excerpt("output", result.out)
+                      << (options.errorIntoOutput ? std::string() : Excerpt("error output", result.err));
+    }
     return result;
 }
 
